The tests for truncated shell output mostly check flags, sizes and headers, not the bytes. The large-output commands repeat one character, so keeping the wrong part of the output would look the same. The table of truncated streams never reads the text or the stored file, and the artifacts that survive rotation are never opened. Please make these tests prove that the right bytes are shown and stored. Also cover a large stderr, both streams large at once, a failed artifact write during a whole call, and the capture, text-conversion and result-rendering steps directly.

When a command prints too much, the caller gets a header, a tail and the path of a file. Whoever reads that result relies on the tail being the end of the output and on the file holding the capture. The tests around this feature check that truncation happens and what the header says, but they say little about which bytes come through. That is the gap I want to close, without touching the program itself.

The clearest case is LargeOutputBecomesAnArtifact. Its command writes 100 lines, each of 599 `x` characters and a newline, which makes 60,000 bytes. The test then compares the shown tail with `full.substr(60000 - 8192)`, where `full` is read back from the artifact. Nothing compares `full` with what the command was meant to print, apart from its size.

The repetition makes this weaker still. The correct tail starts at offset 51,808. The output repeats every 600 bytes, and 51,808 is 208 plus 86 times 600, so the 8,192 bytes starting at offset 208 are identical. A tail cut near the start of the output would therefore pass the present comparison. If each line carries its own number, padded to 599 digits, the two slices differ: the correct one begins inside line 87 and ends with line 100, while the wrong one begins inside line 1 and ends with line 14.

I build the expected 60,000 bytes in the test and compare the artifact with them. The existing header and tail comparison stays as it is, and it gains meaning because `full` is now known to be right. Bash formats the padded number with its own `printf`, so the command also needs no pipeline per line.

The 12 MiB case has the same flaw. All 12,582,912 bytes are `y`, and besides the header prefix only the file size is checked against `kKeptBytes`. An implementation that kept the last 10 MiB instead of the first would produce the same file. I split the output into 10,485,760 bytes of `y` followed by 2,097,152 bytes of `z`. The total and the line count stay the same, so the header prefix holds unchanged, but the file must now be entirely `y`. The shown tail must be `y` as well, because it comes from the kept capture and not from the discarded part.

FinalizeStreamTable has a different weakness. For a case that is not truncated it compares the text, but for a truncated one it checks only the flag, that an artifact exists and that no note was added. With 51,201 bytes of `a`, a result text of any content passes today. I use letters that cycle through the alphabet instead, so the tail must begin at offset 43,009 with `f` and end with `g`. A slice from the front would begin with `a` and fail. The artifact must sit under the expected name and hold the whole input. I also add 51,200 letters without a newline, which pins the inline size limit on its own, separately from the line limit.

For the text of a truncated stream I want one shared check: the header's opening words, then exactly the last `kTailBytes` of the kept data, or all of it when it is shorter. The check does not repeat the numbers in the header, because the exact headers are already compared elsewhere and short inputs such as `"short"` would need a rule of their own. It is meant for ASCII only. The case where the cut falls inside an `é` keeps its own assertion on 8,191 bytes, and gains checks that the shown tail is all `z` and that the artifact still contains the entire character.

The rotation test compares file names and the length of the list. I let each of the ten calls print one line more than the call before it, from 2,001 to 2,010 lines. The eight surviving files must then hold 2,003 to 2,010 lines in that order. This also verifies that `state->artifacts()` lists the same names as the directory, oldest first, which its declaration promises but the present lines do not test.

Whole calls so far exercise truncation on stdout only, while `stderr_artifact` is merely checked to be null. A mix-up between the two streams in the result would go unnoticed there. I add a call with a small stdout and a large stderr, then one where both are large but of different lengths. In the second call I expect both files to carry the number 2. The state hands out numbers per call through `next_call_number`, so both streams of one call should share one; that is my inference from the name and its comment.

The failed artifact write is tested only by calling `finalize_stream` directly. A whole call should still succeed, keep its exit code, show the tail and carry the explanation in `note`. With a plain file in place of the artifacts directory, `seq 3000` must give exit code 0, a null artifact and exactly one note that names `000001.stdout.txt`. No earlier call has run in that test, so number 1 is the right one to expect.

Three steps can also be tested without a shell. `read_stream` gets a real pipe, with inputs of 0, 16,383, 16,384 and 49,153 bytes around multiples of `kReadBuffer`, and one input a single byte above `kKeptBytes`. For the last one the capture must be capped, the total must count the extra byte, and the data must be the first 10,485,760 bytes. A pipe holds far less than that, so the writer needs a thread of its own; writing before reading would block for ever. I leave out the input of exactly `kKeptBytes`, since whether it counts as capped is not stated anywhere I can rely on.

`render_result` gets an outcome with notes, an artifact path and a time-out, which a quiet command never produces together. I compare the parsed object, so the test does not depend on whether non-ASCII text is escaped, and I check the promised key order on an order-preserving parse. For `lossy` I stay with valid text and bytes that can never occur in UTF-8. How many replacement characters a cut-off sequence yields is a choice that its declaration does not settle.

I considered deriving the expected artifact paths entirely from `artifact_file_name`, but that would test the function against itself. Whole-call checks therefore keep literal names such as `000001.stdout.txt`, and a small fixture helper adds only the directory. The table uses the function because its sequence numbers vary, and a separate test pins two names literally.

One detail concerns failure output. Comparing 10 MiB strings with `EXPECT_EQ` would print both of them when it fails, so I compare those with a plain `==` inside `EXPECT_TRUE`. The smaller strings stay with `EXPECT_EQ`, where the printed difference helps. None of the new checks depends on timing.

@@ -5,8 +5,10 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
+#include <thread>
 
 namespace tw_dev_mcp::shell {
 namespace {
@@ -30,12 +32,114 @@
     return nlohmann::json::parse(r->text);
   }
 
+  // The full path of the artifact file `name`.
+  std::string artifact_path(std::string_view name) const {
+    return (state->session_dir() / "artifacts" / name).string();
+  }
+
   platform::fs::TempDir dir = testing::temp_dir();
   std::filesystem::path w = dir.path();
   std::shared_ptr<SharedState> state = testing::make_state(w);
 };
 
 bool group_alive(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno != ESRCH; }
+
+// "abc...zabc...": a slice taken from the wrong place shows.
+std::string lettered(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What `seq last` prints.
+std::string seq_output(int last) {
+  std::string s;
+  for (int i = 1; i <= last; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
+// `text` is a truncated stream: one header line, then the last kTailBytes of
+// `kept` (all of it when shorter). For ASCII, where no character can be cut.
+void expect_truncated_text(const std::string& text, const std::string& kept) {
+  EXPECT_TRUE(text.starts_with("[truncated: showing last ")) << text.substr(0, 80);
+  const std::size_t header_end = text.find('\n');
+  ASSERT_NE(header_end, std::string::npos) << text.substr(0, 80);
+  EXPECT_EQ(text.substr(header_end + 1), kept.substr(kept.size() - std::min(kept.size(), kTailBytes)));
+}
+
+// What read_stream captures of `data`. A pipe holds less than the larger
+// inputs, so a thread of its own writes them.
+CapturedStream through_pipe(const std::string& data) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  std::thread writer([&data, fd = fds[1]] {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+  });
+  auto read = [](int fd) -> asio::awaitable<CapturedStream> {
+    asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+    co_return co_await read_stream(std::move(pipe));
+  };
+  CapturedStream captured = testing::run_sync(read(fds[0]));
+  writer.join();
+  return captured;
+}
+
+TEST(ShellOutputTest, ReadStreamKeepsTheFirstBytesAndCountsAll) {
+  for (std::size_t size : {std::size_t{0}, kReadBuffer - 1, kReadBuffer, 3 * kReadBuffer + 1}) {
+    const std::string data = lettered(size);
+    const CapturedStream c = through_pipe(data);
+    EXPECT_EQ(c.data, data) << size;
+    EXPECT_EQ(c.total, size);
+    EXPECT_FALSE(c.capped) << size;
+  }
+  // One byte more than is kept. (Compared without printing 10 MiB.)
+  const std::string kept = lettered(kKeptBytes);
+  const CapturedStream c = through_pipe(kept + "!");
+  EXPECT_TRUE(c.data == kept) << c.data.size();
+  EXPECT_EQ(c.total, kKeptBytes + 1);
+  EXPECT_TRUE(c.capped);
+}
+
+TEST(ShellOutputTest, LossyReplacesInvalidBytes) {
+  EXPECT_EQ(lossy(""), "");
+  EXPECT_EQ(lossy("plain\n"), "plain\n");
+  EXPECT_EQ(lossy("\u00e9 \u20ac"), "\u00e9 \u20ac");
+  EXPECT_EQ(lossy("\xff" "a\xfe"), "\uFFFD" "a\uFFFD");
+}
+
+TEST(ShellOutputTest, ArtifactFileNames) {
+  EXPECT_EQ(artifact_file_name(42, "stdout"), "000042.stdout.txt");
+  EXPECT_EQ(artifact_file_name(7, "stderr"), "000007.stderr.txt");
+}
+
+TEST(ShellOutputTest, RenderedResultCarriesEveryMember) {
+  ShellOutcome o;
+  o.duration_ms = 12;
+  o.exit_code = 124;
+  o.notes = {"first", "second \"quoted\""};
+  o.out = Finalized{"\u00e9\n", true, "/a/000001.stdout.txt"};
+  o.err = Finalized{"err\n", false, std::nullopt};
+  o.timed_out = true;
+  const std::string text = render_result(o);
+  const nlohmann::json want = {
+      {"duration_ms", 12},         {"exit_code", 124},
+      {"note", o.notes},           {"stderr", "err\n"},
+      {"stderr_artifact", nullptr}, {"stderr_truncated", false},
+      {"stdout", "\u00e9\n"},      {"stdout_artifact", "/a/000001.stdout.txt"},
+      {"stdout_truncated", true},  {"timed_out", true},
+  };
+  EXPECT_EQ(nlohmann::json::parse(text), want);
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << text;
+}
 
 TEST_F(ShellTest, ResultObjectIsExact) {
   auto r = call("printf 'out\\n'; printf 'e\"rr\\t' >&2; exit 3");
@@ -155,31 +259,60 @@
 }
 
 TEST_F(ShellTest, LargeOutputBecomesAnArtifact) {
-  // 60,000 bytes in 100 lines.
-  auto j = call_json("for i in $(seq 100); do head -c 599 /dev/zero | tr '\\0' x; echo; done");
+  // 60,000 bytes in 100 lines, each its own number padded to 599 digits.
+  auto j = call_json("for i in $(seq 100); do printf '%0599d\\n' \"$i\"; done");
+  std::string written;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string digits = std::to_string(i);
+    written += std::string(599 - digits.size(), '0') + digits + "\n";
+  }
   ASSERT_EQ(j["stdout_truncated"], true);
   std::string artifact = j["stdout_artifact"];
-  EXPECT_EQ(artifact, (state->session_dir() / "artifacts" / "000001.stdout.txt").string());
+  EXPECT_EQ(artifact, artifact_path("000001.stdout.txt"));
   std::string full = read_whole(artifact);
   EXPECT_EQ(full.size(), 60000u);
+  EXPECT_EQ(full, written);
   std::string header = "[truncated: showing last 8192 bytes; 60000 bytes captured / 100 lines / 60000 bytes total; "
                        "captured output (first 10MB) at " + artifact + "]\n";
   EXPECT_EQ(j["stdout"], header + full.substr(60000 - 8192));
   EXPECT_EQ(j["stderr_artifact"], nullptr);
 
-  // 12 MiB: capped capture, the first 10 MiB kept.
-  auto big = call_json("head -c 12582912 /dev/zero | tr '\\0' y");
+  // 12 MiB: capped capture, the first 10 MiB (the y's) kept.
+  auto big = call_json("head -c 10485760 /dev/zero | tr '\\0' y; head -c 2097152 /dev/zero | tr '\\0' z");
   std::string text = big["stdout"];
   EXPECT_EQ(text.rfind("[truncated: showing last 8192 bytes; 10485760 bytes captured / 0 lines / 12582912 bytes total "
                        "(capture capped at 10485760 bytes; further output discarded); captured output (first 10MB) at ",
                        0),
             0u);
   EXPECT_EQ(std::filesystem::file_size(std::string(big["stdout_artifact"])), kKeptBytes);
+  const std::string kept(kKeptBytes, 'y');
+  expect_truncated_text(text, kept);
+  EXPECT_TRUE(read_whole(std::string(big["stdout_artifact"])) == kept);
+}
+
+TEST_F(ShellTest, EachStreamIsTruncatedOnItsOwn) {
+  auto j = call_json("echo small; seq 2001 >&2");
+  EXPECT_EQ(j["stdout"], "small\n");
+  EXPECT_EQ(j["stdout_truncated"], false);
+  EXPECT_EQ(j["stdout_artifact"], nullptr);
+  EXPECT_EQ(j["stderr_truncated"], true);
+  EXPECT_EQ(j["stderr_artifact"], artifact_path("000001.stderr.txt"));
+  expect_truncated_text(j["stderr"].get<std::string>(), seq_output(2001));
+  EXPECT_EQ(read_whole(artifact_path("000001.stderr.txt")), seq_output(2001));
+
+  // Both large: two files under the one number of the call.
+  auto both = call_json("seq 2001; seq 3000 >&2");
+  EXPECT_EQ(both["stdout_artifact"], artifact_path("000002.stdout.txt"));
+  EXPECT_EQ(both["stderr_artifact"], artifact_path("000002.stderr.txt"));
+  expect_truncated_text(both["stdout"].get<std::string>(), seq_output(2001));
+  expect_truncated_text(both["stderr"].get<std::string>(), seq_output(3000));
+  EXPECT_EQ(read_whole(artifact_path("000002.stdout.txt")), seq_output(2001));
+  EXPECT_EQ(read_whole(artifact_path("000002.stderr.txt")), seq_output(3000));
 }
 
 TEST_F(ShellTest, OnlyTheNewestEightArtifactsAreKept) {
   for (int i = 0; i < 10; ++i) {
-    auto j = call_json("seq 2001");
+    auto j = call_json("seq " + std::to_string(2001 + i));
     ASSERT_EQ(j["stdout_truncated"], true);
   }
   std::vector<std::string> files;
@@ -191,6 +324,15 @@
   for (int i = 3; i <= 10; ++i) want.push_back(artifact_file_name(static_cast<std::uint64_t>(i), "stdout"));
   EXPECT_EQ(files, want);
   EXPECT_EQ(state->artifacts().size(), 8u);
+  // The list names the same files, oldest first; each holds its own call's
+  // output, the oldest that of the third call.
+  std::vector<std::string> kept;
+  int last = 2003;
+  for (const std::string& path : state->artifacts()) {
+    kept.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(read_whole(path), seq_output(last++)) << path;
+  }
+  EXPECT_EQ(kept, want);
 }
 
 TEST_F(ShellTest, FinalizeStreamTable) {
@@ -201,7 +343,8 @@
   } cases[] = {
       {"", false, false},
       {std::string(51200 - 2000, 'a') + std::string(2000, '\n'), false, false},
-      {std::string(51201, 'a'), false, true},
+      {lettered(51200), false, false},
+      {lettered(51201), false, true},
       {std::string(2001, '\n'), false, true},
       {"short", true, true},
   };
@@ -211,7 +354,12 @@
     auto f = finalize_stream(*state, ++seq, "stdout", CapturedStream{c.data, c.data.size(), c.capped}, notes);
     EXPECT_EQ(f.truncated, c.truncated) << c.data.size();
     EXPECT_EQ(f.artifact.has_value(), c.truncated);
-    if (!c.truncated) {
+    if (c.truncated) {
+      expect_truncated_text(f.text, c.data);
+      ASSERT_TRUE(f.artifact.has_value()) << c.data.size();
+      EXPECT_EQ(*f.artifact, artifact_path(artifact_file_name(seq, "stdout")));
+      EXPECT_EQ(read_whole(*f.artifact), c.data);
+    } else {
       EXPECT_EQ(f.text, c.data);
     }
     EXPECT_TRUE(notes.empty());
@@ -224,6 +372,10 @@
   std::string data = std::string(60000, 'a') + "\u00e9" + std::string(8191, 'z');
   auto f = finalize_stream(*state, 200, "stdout", CapturedStream{data, data.size(), false}, notes);
   EXPECT_EQ(f.text.rfind("[truncated: showing last 8191 bytes; ", 0), 0u) << f.text.substr(0, 80);
+  EXPECT_TRUE(f.text.ends_with("]\n" + std::string(8191, 'z')));
+  // The artifact still holds the character that the tail leaves out.
+  ASSERT_TRUE(f.artifact.has_value());
+  EXPECT_EQ(read_whole(*f.artifact), data);
 }
 
 TEST_F(ShellTest, ArtifactWriteFailureKeepsTheTail) {
@@ -238,6 +390,16 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "stderr: artifact write failed (" + (state->session_dir() / "artifacts" / "000007.stderr.txt").string() +
                           "): Not a directory (os error 20)");
+
+  // In a whole call: the command still succeeds, and a note tells the rest.
+  auto j = call_json("seq 3000");
+  EXPECT_EQ(j["exit_code"], 0);
+  EXPECT_EQ(j["stdout_truncated"], true);
+  EXPECT_EQ(j["stdout_artifact"], nullptr);
+  expect_truncated_text(j["stdout"].get<std::string>(), seq_output(3000));
+  ASSERT_EQ(j["note"].size(), 1u);
+  EXPECT_EQ(j["note"][0], "stdout: artifact write failed (" + artifact_path("000001.stdout.txt") +
+                              "): Not a directory (os error 20)");
 }
 
 TEST_F(ShellTest, CancellationKillsTheGroupWithoutSigterm) {
